The desktop setter tests stop at one picture for the whole desktop. Nothing checks that, with several screens, Sway, XFCE and KDE Plasma give every screen its own picture, or that the other desktops get one picture spanned across all of them, so swapped screens would pass unnoticed. Please cover that. Please also cover a session that lists two desktop names, centring on Sway and feh, tiling on xwallpaper, clearing on feh, more lock screen combinations, the listing commands, file URIs and an ordinary picture name. Program behaviour must stay as it is.

The opening comment of the tests names the three functions that the cases call: ChooseLinuxDesktop, WallpaperCommandLines and LockScreenCommandLines. The interface in wallpaper/desktop_setters.h also declares EachScreenCommandLines, TakesEachScreensPicture, the two listing commands, FileUri and PictureNameRefused. The per-screen commands are the largest of these and the easiest to get subtly wrong, so they are the centre of this work.

The typical mistake there is a mismatch, not a crash. Suppose the screens are Virtual1 with /left.png and Virtual2 with /right.png, and the Sway commands put /right.png on Virtual1. Every command is still well formed, and the present tests still pass, because they only ask for one picture on the output "*". Under the new checks, the commands that mention Virtual1 must include exactly one with /left.png and none with /right.png, so the swap fails at once.

I considered comparing whole argument vectors, as the existing table does. For the per-screen commands I decide against it. The interface promises which picture lands on which screen, but it does not say how the screen's name is written in the Sway command, and an exact vector would pin a detail that nobody has promised. A small helper, CommandsWith, keeps the commands that have a given text in one of their words, and applying it twice asks whether a screen and a picture occur in the same command.

That choice affects the test data. CommandsWith looks for plain substrings, so a path that is escaped for Sway or percent-encoded in a URI would not be found. The two pictures and the spanned one therefore have names made only of letters, a slash and a dot. The path with the space, apostrophe and percent sign stays in the existing table, where quoting is the subject.

XFCE needs a case of its own, because the interface says it sets every workspace it lists, and the first at least, of each screen. I list workspace0 and workspace1 for Virtual1 and nothing for Virtual2. Both listed properties must then receive /left.png, and monitorVirtual2/workspace0 must receive /right.png although it is not in the listing. This covers the listed path and the fallback in a single session.

KDE Plasma has two routes. With qdbus there is one command whose fifth word is a script, and the Nth picture goes to the desktops of screen N. The order inside the script therefore matters, and I check that file:///left.png comes before file:///right.png. I leave the separator between them open. Without qdbus every desktop gets the primary screen's picture, so /left.png must appear and /right.png must not.

GNOME, Cinnamon, MATE, xwallpaper and feh take the composed picture. For them the commands must mention /both.png and neither single picture. On the three desktops set through gsettings I also require picture-options to be 'spanned', and I pass kCenter on purpose. An implementation that simply reused the centred arrangement would write 'centered' there, and this check would catch it. For xwallpaper and feh I do not fix the flags, since the interface does not state them.

The choice table already has a row where GNOME is known but its program is missing, and the result falls through to xwallpaper. It has no row beside it where the fall-through ends at another name in the same list. With "KDE:XFCE" and only xfconf-query found, the documented rule, the first known entry whose program was found, gives kXfce. With every program found, "MATE:XFCE" gives kMate and "XFCE:MATE" gives kXfce, which shows that the order in the variable decides and not some fixed order of desktops.

Sway also gets sharper rows there. The neighbouring row has the socket together with an X11 display, so it does not show that the socket is enough by itself. I add the socket without X11, which gives kSway, and swaymsg without either, which gives kNone. The name "sway" without swaymsg on an X11 display has to end at feh. I leave waylandDisplay alone, because the interface does not spell out its effect on the choice.

In the table of command lines, Sway and feh appear only with kTile, and xwallpaper with kCenter and kClear. I add the missing arrangement for each. The words around it are already fixed by the rows next to them, so only the mode changes: "center" for Sway, "--tile" for xwallpaper and "--bg-center" for feh. Clearing on feh must give no commands, since the interface names it among the desktops that have no way to show no picture.

The lock screen table has KDE with both kwriteconfig versions and expects kwriteconfig6. If the program ignored kwriteconfig5 entirely, that row would still pass. A session that has only kwriteconfig5 must produce the same two commands under that name. I also give GNOME the tiled arrangement and Cinnamon the spanned one, and I expect nothing from XFCE, xwallpaper and feh. The comment under the table lists which rows give no commands, so it has to grow with them.

The smaller functions get short checks at the end. XfceListCommand is documented as "xfconf-query -c xfce4-desktop -l", so I compare it in full. For GnomeKeysCommand I only require gsettings as the program and the background schema somewhere among its words, because the subcommand is not documented. An empty XFCE listing must give no properties.

For FileUri I check that the unreserved characters and the slash pass through, that "#" and "&" become %23 and %26, and that bytes above 0x7F are encoded as well. A path "/\x80\x99" must give file:///%80%99. This is where a signed char usually goes wrong, because sign extension would produce more than two digits. Those bytes also avoid hexadecimal letters, whose case the interface does not specify. PictureNameRefused gets only the ordinary name /p.png, which no desktop should refuse, as the refused names are not documented either.

Two comments need care beyond the new checks. The opening one says that each case compares exact argument vectors, which is no longer true for the per-screen cases, so it has to say what those compare instead. The one at the head of the choice table describes the short program lists as testing Sway, xwallpaper and feh, and it must also mention a later name. Everything stays within the tests, so no caller sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop choice and the command lines built for each desktop, with table-driven cases.
- * Each case builds a DesktopSession, calls ChooseLinuxDesktop, WallpaperCommandLines or
- * LockScreenCommandLines, and compares the result with the exact argument vectors it expects. One
+ * Most cases build a DesktopSession, call ChooseLinuxDesktop, WallpaperCommandLines or
+ * LockScreenCommandLines, and compare the result with the exact argument vectors they expect. The
+ * cases for EachScreenCommandLines check only which screen and which picture go together. One
  * picture path, holding a space, an apostrophe and a percent sign, tests each desktop's quoting.
  * XFCE's properties are given to the session directly, so listing them and setting them are tested
  * apart.
@@ -24,9 +25,22 @@
   return session;
 }
 
+// The commands that hold the text somewhere in one of their words, in their order.
+std::vector<ArgumentVector> CommandsWith(const std::vector<ArgumentVector>& commands, const std::string& text) {
+  std::vector<ArgumentVector> found;
+  for (const ArgumentVector& command : commands) {
+    for (const std::string& word : command) {
+      if (word.find(text) == std::string::npos) continue;
+      found.push_back(command);
+      break;
+    }
+  }
+  return found;
+}
+
 TEST(DesktopSetters, TheDesktopComesFromItsNameThenFromWhatIsRunning) {
   // With every program present, the name alone decides most cases; the rows with short program
-  // lists test the fall-through to Sway, xwallpaper and feh.
+  // lists test the fall-through to a later name, Sway, xwallpaper and feh.
   const std::vector<std::string> all = DesktopPrograms();
   const struct {
     DesktopSession session;
@@ -42,6 +56,14 @@
       {Session("sway", all), LinuxDesktop::kSway},
       // A known name whose program is missing falls through to what is running.
       {Session("GNOME", {"xwallpaper", "feh"}, true), LinuxDesktop::kXwallpaper},
+      {Session("sway", {"feh"}, true), LinuxDesktop::kFeh},
+      // A later name is tried first, and the order of the names decides when both would do.
+      {Session("KDE:XFCE", {"xfconf-query"}), LinuxDesktop::kXfce},
+      {Session("MATE:XFCE", all), LinuxDesktop::kMate},
+      {Session("XFCE:MATE", all), LinuxDesktop::kXfce},
+      // Sway's socket is enough without an X11 display; swaymsg without the socket is not.
+      {Session("", {"swaymsg"}, false, true), LinuxDesktop::kSway},
+      {Session("", {"swaymsg"}), LinuxDesktop::kNone},
       {Session("", {"swaymsg", "xwallpaper"}, true, true), LinuxDesktop::kSway},
       {Session("i3", {"feh"}, true), LinuxDesktop::kFeh},
       {Session("i3", {"feh", "xwallpaper"}, false), LinuxDesktop::kNone},  // no display to set
@@ -102,7 +124,12 @@
       {LinuxDesktop::kKde, {}, WallpaperAction::kClear, {}},
       {LinuxDesktop::kSway, {}, WallpaperAction::kTile,
        {{"swaymsg", "output", "*", "bg", "\"/home/a\\ b/it\\'s\\ 100\\%.png\"", "tile"}}},
+      {LinuxDesktop::kSway, {}, WallpaperAction::kCenter,
+       {{"swaymsg", "output", "*", "bg", "\"/home/a\\ b/it\\'s\\ 100\\%.png\"", "center"}}},
       {LinuxDesktop::kXwallpaper, {}, WallpaperAction::kCenter, {{"xwallpaper", "--center", picture}}},
+      {LinuxDesktop::kXwallpaper, {}, WallpaperAction::kTile, {{"xwallpaper", "--tile", picture}}},
+      {LinuxDesktop::kFeh, {}, WallpaperAction::kCenter, {{"feh", "--no-fehbg", "--bg-center", picture}}},
+      {LinuxDesktop::kFeh, {}, WallpaperAction::kClear, {}},
       {LinuxDesktop::kFeh, {}, WallpaperAction::kTile, {{"feh", "--no-fehbg", "--bg-tile", picture}}},
       {LinuxDesktop::kXwallpaper, {}, WallpaperAction::kClear, {}},
       {LinuxDesktop::kNone, {}, WallpaperAction::kTile, {}},
@@ -128,6 +155,89 @@
   EXPECT_EQ(commands[0][0], "qdbus");
   EXPECT_NE(commands[0][4].find("var pictures = [\"file:///tmp/q%22uote.png\"];"), std::string::npos);
   EXPECT_NE(commands[0][4].find("d.writeConfig(\"FillMode\", 3);"), std::string::npos);
+}
+
+// Two screens, the primary first. The names hold nothing that a desktop would quote or encode, so
+// CommandsWith finds them in every command line.
+std::vector<ScreenPicture> TwoScreens() {
+  return {{"Virtual1", "/left.png"}, {"Virtual2", "/right.png"}};
+}
+
+TEST(DesktopSetters, EachScreensPictureGoesToThatScreen) {
+  for (const LinuxDesktop desktop : {LinuxDesktop::kSway, LinuxDesktop::kXfce}) {
+    SCOPED_TRACE(LinuxDesktopName(desktop));
+    EXPECT_TRUE(TakesEachScreensPicture(desktop));
+    const auto commands = EachScreenCommandLines(desktop, Session("", DesktopPrograms()), TwoScreens(), "/both.png",
+                                                 WallpaperAction::kTile);
+    const auto first = CommandsWith(commands, "Virtual1");
+    const auto second = CommandsWith(commands, "Virtual2");
+    EXPECT_EQ(CommandsWith(first, "/left.png").size(), 1u);
+    EXPECT_TRUE(CommandsWith(first, "/right.png").empty());
+    EXPECT_EQ(CommandsWith(second, "/right.png").size(), 1u);
+    EXPECT_TRUE(CommandsWith(second, "/left.png").empty());
+    EXPECT_TRUE(CommandsWith(commands, "/both.png").empty());
+  }
+}
+
+// Both listed workspaces of the first screen are set, and the first workspace of the second screen
+// although the listing does not have it.
+TEST(DesktopSetters, XfceSetsEveryListedWorkspaceOfAScreenAndAtLeastTheFirst) {
+  DesktopSession session = Session("XFCE", {"xfconf-query"});
+  session.xfceImageProperties = {"/backdrop/screen0/monitorVirtual1/workspace0/last-image",
+                                 "/backdrop/screen0/monitorVirtual1/workspace1/last-image"};
+  const auto commands =
+      EachScreenCommandLines(LinuxDesktop::kXfce, session, TwoScreens(), "/both.png", WallpaperAction::kCenter);
+  const auto left = CommandsWith(commands, "/left.png");
+  const auto right = CommandsWith(commands, "/right.png");
+  EXPECT_EQ(CommandsWith(left, "/backdrop/screen0/monitorVirtual1/workspace0/last-image").size(), 1u);
+  EXPECT_EQ(CommandsWith(left, "/backdrop/screen0/monitorVirtual1/workspace1/last-image").size(), 1u);
+  EXPECT_EQ(CommandsWith(right, "/backdrop/screen0/monitorVirtual2/workspace0/last-image").size(), 1u);
+}
+
+TEST(DesktopSetters, PlasmaGetsThePicturesInScreenOrderOrThePrimarysAlone) {
+  EXPECT_TRUE(TakesEachScreensPicture(LinuxDesktop::kKde));
+  const auto scripted =
+      EachScreenCommandLines(LinuxDesktop::kKde, Session("KDE", {"qdbus", "plasma-apply-wallpaperimage"}),
+                             TwoScreens(), "/both.png", WallpaperAction::kTile);
+  ASSERT_EQ(scripted.size(), 1u);
+  ASSERT_EQ(scripted[0].size(), 5u);
+  // The script gives screen N the Nth picture, so their order counts.
+  const size_t left = scripted[0][4].find("file:///left.png");
+  const size_t right = scripted[0][4].find("file:///right.png");
+  ASSERT_NE(left, std::string::npos);
+  ASSERT_NE(right, std::string::npos);
+  EXPECT_LT(left, right);
+  // Without qdbus no screen can be told from another.
+  const auto plain = EachScreenCommandLines(LinuxDesktop::kKde, Session("KDE", {"plasma-apply-wallpaperimage"}),
+                                            TwoScreens(), "/both.png", WallpaperAction::kTile);
+  EXPECT_FALSE(CommandsWith(plain, "/left.png").empty());
+  EXPECT_TRUE(CommandsWith(plain, "/right.png").empty());
+}
+
+TEST(DesktopSetters, TheOtherDesktopsGetOnePictureSpannedAcrossTheScreens) {
+  const struct {
+    LinuxDesktop desktop;
+    std::string schema;  // empty where gsettings is not used
+  } cases[] = {
+      {LinuxDesktop::kGnome, "org.gnome.desktop.background"},
+      {LinuxDesktop::kCinnamon, "org.cinnamon.desktop.background"},
+      {LinuxDesktop::kMate, "org.mate.background"},
+      {LinuxDesktop::kXwallpaper, ""},
+      {LinuxDesktop::kFeh, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LinuxDesktopName(c.desktop));
+    EXPECT_FALSE(TakesEachScreensPicture(c.desktop));
+    const auto commands = EachScreenCommandLines(c.desktop, Session("", DesktopPrograms()), TwoScreens(), "/both.png",
+                                                 WallpaperAction::kCenter);
+    EXPECT_FALSE(CommandsWith(commands, "/both.png").empty());
+    EXPECT_TRUE(CommandsWith(commands, "/left.png").empty());
+    EXPECT_TRUE(CommandsWith(commands, "/right.png").empty());
+    if (c.schema.empty()) continue;
+    // Spanned even though the action asks for a centred picture.
+    const std::vector<ArgumentVector> options = {{"gsettings", "set", c.schema, "picture-options", "'spanned'"}};
+    EXPECT_EQ(CommandsWith(commands, "picture-options"), options);
+  }
 }
 
 // Each case's commands are joined into one string, words by spaces and each command ended by "|",
@@ -148,12 +258,23 @@
       {LinuxDesktop::kKde, {"kwriteconfig5", "kwriteconfig6"}, false,
        "kwriteconfig6 --file " + group + " --key WallpaperPlugin org.kde.image|kwriteconfig6 --file " + group +
            " --group Wallpaper --group org.kde.image --group General --key Image " + uri + "|"},
+      {LinuxDesktop::kGnome, {}, false, "gsettings set org.gnome.desktop.screensaver picture-options 'wallpaper'|"
+                                        "gsettings set org.gnome.desktop.screensaver picture-uri '" + uri + "'|"},
+      {LinuxDesktop::kCinnamon, {}, true, "gsettings set org.cinnamon.desktop.screensaver picture-options 'spanned'|"
+                                          "gsettings set org.cinnamon.desktop.screensaver picture-uri '" + uri + "'|"},
+      {LinuxDesktop::kKde, {"kwriteconfig5"}, false,
+       "kwriteconfig5 --file " + group + " --key WallpaperPlugin org.kde.image|kwriteconfig5 --file " + group +
+           " --group Wallpaper --group org.kde.image --group General --key Image " + uri + "|"},
       {LinuxDesktop::kKde, {"qdbus"}, false, ""},
       {LinuxDesktop::kMate, {}, false, ""},
       {LinuxDesktop::kSway, {}, false, ""},
+      {LinuxDesktop::kXfce, {"xfconf-query"}, false, ""},
+      {LinuxDesktop::kXwallpaper, {"xwallpaper"}, false, ""},
+      {LinuxDesktop::kFeh, {"feh"}, false, ""},
   };
-  // When both kwriteconfig5 and kwriteconfig6 are present, kwriteconfig6 is expected. qdbus alone,
-  // MATE and Sway all give no commands.
+  // When both kwriteconfig5 and kwriteconfig6 are present, kwriteconfig6 is expected; kwriteconfig5
+  // alone gives the same commands under its own name. qdbus alone, MATE, Sway, XFCE, xwallpaper and
+  // feh all give no commands.
   for (const auto& c : cases) {
     std::string lines;
     for (const ArgumentVector& command : LockScreenCommandLines(c.desktop, Session("", c.programs), "/p.png",
@@ -189,4 +310,28 @@
   EXPECT_EQ(commands[1][4], "/backdrop/screen0/monitor0/workspace0/last-image");
 }
 
+TEST(DesktopSetters, TheListingCommandsAskForTheSettingsThatAreRead) {
+  EXPECT_EQ(XfceListCommand(), (ArgumentVector{"xfconf-query", "-c", "xfce4-desktop", "-l"}));
+  EXPECT_TRUE(XfceImageProperties("").empty());
+  const ArgumentVector keys = GnomeKeysCommand();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys[0], "gsettings");
+  EXPECT_EQ(CommandsWith({keys}, "org.gnome.desktop.background").size(), 1u);
+}
+
+TEST(DesktopSetters, AFileUriEncodesAllButTheUnreservedBytesAndTheSlash) {
+  EXPECT_EQ(FileUri("/az/AZ/09/-._~"), "file:///az/AZ/09/-._~");
+  EXPECT_EQ(FileUri("/a#b&c"), "file:///a%23b%26c");
+  // Bytes above 0x7F, which are negative where char is signed.
+  EXPECT_EQ(FileUri("/\x80\x99"), "file:///%80%99");
+}
+
+TEST(DesktopSetters, NoDesktopRefusesAnOrdinaryPictureName) {
+  for (const LinuxDesktop desktop :
+       {LinuxDesktop::kGnome, LinuxDesktop::kCinnamon, LinuxDesktop::kMate, LinuxDesktop::kKde, LinuxDesktop::kXfce,
+        LinuxDesktop::kSway, LinuxDesktop::kXwallpaper, LinuxDesktop::kFeh}) {
+    EXPECT_EQ(PictureNameRefused(desktop, "/p.png"), "") << LinuxDesktopName(desktop);
+  }
+}
+
 }  // namespace
